The tests over the real libusb make one exchange per process. They therefore never cover what a user does after the "Device not found." box: plug in the recorder and try again in the same running program. Please cover that retry, with the recorder appearing in the device tree next to an unrelated device between two exchanges.

The checks are also looser than they should be. A failed exchange that claimed a whole write or read would go unnoticed, and the case with other device ids checks only part of its outcome. Both should be pinned down fully.

The child process in `ExchangeInChild` sets `USB_DEVFS_PATH`, redirects its standard output to the trace file, makes exactly one exchange, writes a report and leaves through `::_exit(0)`. Whatever the library or `UsbTransport` carries over from one exchange to the next is therefore never exercised here. In the viewer, the natural sequence is a miss, the "Device not found." box, a cable being plugged in and a second attempt in the same process.

That sequence deserves the real library rather than a stand-in, because the library may keep process-wide state. The transport's header says that the library is bound again at every exchange, but binding again does not by itself prove that a new device is noticed. A second scan has to look at the folder afresh, and only a test that changes the tree between two exchanges in one process shows that it does.

There are also two loose spots in what the tests already observe. The report holds the end, the boxes and whether the record changed, but not `wholeWrite` and `wholeRead` from `ExchangeResult`. An exchange that ended with `ConfigurationFailed` and still set `wholeWrite` would produce the same report as a correct one. The case with other ids is looser still: it compares the first six characters of the report with "end 0\n" and searches for the start of the box text. It ignores the caption, any further box and the record line.

For the second exchange I consider calling `ExchangeInChild` twice, but that forks two processes and so loses exactly the state I want to keep. Running the exchanges in the test process itself is no better, because the library's state would then leak into the following cases. The second exchange has to happen inside the same child, so the child needs a way to alter the tree halfway through.

I give `ExchangeInChild` an optional `std::function<void()>` parameter, `treeChange`, with `nullptr` as its default. Without it the child makes one exchange, as it does now, so the existing two-argument calls keep their form and meaning. With it, the child runs the first exchange, applies the change, runs a second exchange and appends the second report to the first. The change runs in the child between the two calls, so the order is fixed and needs no signalling between parent and child.

The body that makes an exchange and describes it must then run twice, so I move it into its own function, `ReportOfExchange`. Each call creates its own `BoxRecorder` and its own record with `channels` 2 and `year` 2011. A box from the first exchange therefore cannot be counted again in the second report, and each exchange starts from a known record. The recorder's destructor clears the message box hook, and the next call installs a new one before it exchanges anything.

For the flags, I add the line "whole write\n" or "whole read\n" only when the flag is set. `ExpectedReport` then needs no extra parameter: it contains neither line, so every full comparison against it also requires both flags to be false. That is the right expectation for `DeviceNotFound` and `ConfigurationFailed`, since the header gives the flags a meaning only for `Transferred` and defaults both to false.

The expected text of a miss is now needed in three cases, so I put it in `DeviceNotFoundReport`, built from `ExpectedReport` and the application title resource. The empty tree case compares with the same text as before. The case with other ids changes from two partial checks to one full comparison. Its expectation should hold, because it ends in the same miss as the empty tree and the header says that the answer replaces the record only when all of it arrived.

Take a concrete wrong outcome for the case with other ids: a report of "end 0\n", the right box text with a wrong caption, and then "record changed\n". At present the six-character prefix matches and the search for "box [Device not found.\n]" succeeds, so the test passes. Compared with `DeviceNotFoundReport()`, both the caption and the record line differ, so the test fails as it should.

The new case starts with a device at 001/002 whose bytes 0xFA, 0x09, 0x12, 0x67 give vendor 0x09FA and product 0x6712, while the recorder's product id is 0x6711. The first exchange must miss. The change then writes a file at 001/003 with 0x11 as the low product byte, which is the recorder. The expected trace is "error: device not found!\n" followed by "error: setting config 1 failed\n". The report is the full miss followed by "end 1\n" and "record unchanged\n". With the present helper there is no way to write this sequence, because the child exits after the first report.

I keep the unrelated device in the tree from the start for two reasons. The folder is then not empty when the library first looks at it, so it should be accepted as the device tree at once and stay in use for the second scan. The second exchange must also pick the recorder from two devices on the same bus, which is closer to a real machine than a tree holding a single file. The recorder is a plain file, so its configuration request should be refused just as in the existing case with a made-up recorder, and that refusal is the proof that it was found and opened.

One property of the callback matters for whoever writes the next case: it runs in the child, so a gtest expectation inside it would not reach the parent's result. The callback should only alter files, and the checks belong after `ExchangeInChild` returns. The comment on the function says that the same process applies the change, which should be enough of a hint. `WriteFile` closes its stream before it returns, so the new device file is complete before the second scan starts. The only new include is `<functional>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -25,12 +26,34 @@
 using testing::WriteFile;
 
 struct ChildRun {
-    std::string trace;        // what the exchange printed
-    std::string report;       // how it ended, the boxes and whether the record changed
+    std::string trace;        // what the exchanges printed
+    std::string report;       // the ReportOfExchange of each, in order
 };
 
-// Runs one exchange of a distinct record in a child process with USB_DEVFS_PATH at tree.
-ChildRun ExchangeInChild(const fs::path& folder, const fs::path& tree) {
+// Runs one exchange of a distinct record and tells how it ended, the boxes, which transfers
+// were whole and whether the record changed.
+std::string ReportOfExchange() {
+    testing::BoxRecorder recorder;
+    DeviceConfig record;
+    record.channels = 2;
+    record.year = 2011;
+    const DeviceConfig sent = record;
+    const ExchangeResult result = UsbTransport().Exchange(record);
+    std::string report = "end " + std::to_string(static_cast<int>(result.end)) + "\n";
+    for (const platform::MessageBoxRequest& box : recorder.boxes)
+        report += "box [" + box.text + "] [" + box.caption + "]\n";
+    if (result.wholeWrite)
+        report += "whole write\n";
+    if (result.wholeRead)
+        report += "whole read\n";
+    report += record == sent ? "record unchanged\n" : "record changed\n";
+    return report;
+}
+
+// Runs one exchange in a child process with USB_DEVFS_PATH at tree. Given a treeChange, the same
+// process applies it after that exchange and then runs a second one.
+ChildRun ExchangeInChild(const fs::path& folder, const fs::path& tree,
+                         const std::function<void()>& treeChange = nullptr) {
     const fs::path traceFile = folder / "trace.txt";
     const fs::path reportFile = folder / "report.txt";
     const pid_t child = ::fork();
@@ -38,16 +61,11 @@
         ::setenv("USB_DEVFS_PATH", tree.c_str(), 1);
         const int out = ::open(traceFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDOUT_FILENO);
-        testing::BoxRecorder recorder;
-        DeviceConfig record;
-        record.channels = 2;
-        record.year = 2011;
-        const DeviceConfig sent = record;
-        const ExchangeResult result = UsbTransport().Exchange(record);
-        std::string report = "end " + std::to_string(static_cast<int>(result.end)) + "\n";
-        for (const platform::MessageBoxRequest& box : recorder.boxes)
-            report += "box [" + box.text + "] [" + box.caption + "]\n";
-        report += record == sent ? "record unchanged\n" : "record changed\n";
+        std::string report = ReportOfExchange();
+        if (treeChange) {
+            treeChange();
+            report += ReportOfExchange();
+        }
         WriteFile(reportFile, report);
         ::_exit(0);
     }
@@ -71,15 +89,18 @@
     return "end " + std::to_string(static_cast<int>(end)) + "\n" + boxes + "record unchanged\n";
 }
 
+std::string DeviceNotFoundReport() {
+    return ExpectedReport(ExchangeEnd::DeviceNotFound,
+                          "box [Device not found.\n] [" +
+                              std::string(resources::String(resources::kAppTitleString)) + "]\n");
+}
+
 TEST(UsbTransportReal, EmptyDeviceTreeFindsNoRecorder) {
     const fs::path folder = testing::FreshTestFolder();
     fs::create_directories(folder / "tree");
     const ChildRun run = ExchangeInChild(folder, folder / "tree");
     EXPECT_EQ(run.trace, "error: device not found!\n");
-    EXPECT_EQ(run.report,
-              ExpectedReport(ExchangeEnd::DeviceNotFound,
-                             "box [Device not found.\n] [" +
-                                 std::string(resources::String(resources::kAppTitleString)) + "]\n"));
+    EXPECT_EQ(run.report, DeviceNotFoundReport());
 }
 
 TEST(UsbTransportReal, MadeUpRecorderIsFoundOpenedAndRefusesTheConfiguration) {
@@ -100,8 +121,20 @@
               DeviceDescriptor(0x11, 0x67, 0xFA, 0x09) + kConfigurationDescriptor);
     const ChildRun run = ExchangeInChild(folder, folder / "tree");
     EXPECT_EQ(run.trace, "error: device not found!\n");
-    EXPECT_EQ(run.report.substr(0, 6), "end 0\n");
-    EXPECT_NE(run.report.find("box [Device not found.\n]"), std::string::npos);
+    EXPECT_EQ(run.report, DeviceNotFoundReport());
+}
+
+TEST(UsbTransportReal, RecorderPluggedInAfterAMissIsFoundByTheNextExchange) {
+    const fs::path folder = testing::FreshTestFolder();
+    WriteFile(folder / "tree" / "001" / "002",
+              DeviceDescriptor(0xFA, 0x09, 0x12, 0x67) + kConfigurationDescriptor);
+    const ChildRun run = ExchangeInChild(folder, folder / "tree", [&folder] {
+        WriteFile(folder / "tree" / "001" / "003",
+                  DeviceDescriptor(0xFA, 0x09, 0x11, 0x67) + kConfigurationDescriptor);
+    });
+    EXPECT_EQ(run.trace, "error: device not found!\nerror: setting config 1 failed\n");
+    EXPECT_EQ(run.report,
+              DeviceNotFoundReport() + ExpectedReport(ExchangeEnd::ConfigurationFailed, ""));
 }
 
 } // namespace
